In decodesEachPieceAnywhere, a piece often lands inside a multi-byte filler character, so rows labelled well-formed decode ill-formed bytes. Test each piece between whole characters at every position too, keep the cutting cases, and check well-formed rows against Qt's own UTF-8 decoding.

decodesEachPieceAnywhere repeats a filler 24 times and inserts the piece at each byte position from 0 to 47. That is harmless for the ASCII filler. The other filler is six bytes long, a one-byte, a two-byte and a three-byte character, so only offsets 0, 1 and 3 of each repetition lie between characters. At offsets 2, 4 and 5, which make up 24 of the 48 positions, the insertion splits a filler character. The row still says well-formed, but its bytes are not.

Take the piece C3 A9 at position 2. Today the bytes start 61 C3 C3 A9 A9, so the piece sits between an orphaned lead byte and a stray continuation. Position 34, which has the same offset within a 32-byte block, falls at offset 4 of the filler and cuts the three-byte character. With this filler, then, that alignment is never tried on well-formed text. This matters because a kernel stops at the first block it cannot take whole, so the broken filler can hand the piece to the careful path when the row is meant to exercise the blocks.

I build the bytes before the piece to be exactly position bytes long without cutting anything: position % filler.size() ASCII letters, then position / filler.size() whole fillers, then the piece and 24 more fillers. Position 2 gives 7A 7A C3 A9 followed by whole characters, and position 34 gives four letters, five fillers and the piece. Limiting the existing insertion to offsets 0, 1 and 3 would be shorter, but it would lose alignments. The cutting insertions are still useful as ill-formed input, so I keep them and compare both byte strings with the OneByOne result.

Since a well-formed piece now stands in text that is well-formed throughout, those rows can have an expectation that does not come from either path under test. An isWellFormed column tells the rows apart, and for the well-formed ones the Blocks result must equal QString::fromUtf8 of the same bytes. That also catches a mistake shared by both paths, such as escaping a valid character. It cannot apply to ill-formed rows or to the cutting insertions, because there undecodable bytes become escapes, which Qt's decoder does not produce. None of the pieces is a byte order mark, so fromUtf8 has none to strip at position 0.

@@ -159,20 +159,30 @@
     void decodesEachPieceAnywhere_data()
     {
         QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("isWellFormed");
         for (const QByteArray &piece : wellFormed)
-            QTest::addRow("well-formed %s", piece.toHex().constData()) << piece;
+            QTest::addRow("well-formed %s", piece.toHex().constData()) << piece << true;
         for (const QByteArray &piece : illFormed)
-            QTest::addRow("ill-formed %s", piece.toHex().constData()) << piece;
+            QTest::addRow("ill-formed %s", piece.toHex().constData()) << piece << false;
     }
     void decodesEachPieceAnywhere()
     {
         QFETCH(QByteArray, piece);
+        QFETCH(bool, isWellFormed);
         for (const QByteArray &filler : {QByteArray("abcdefgh"), QByteArray("a\xC3\xA9\xE2\x82\xAC")}) {
             for (int position = 0; position < 48; ++position) {
-                QByteArray bytes = filler.repeated(24);
-                bytes.insert(position, piece);
-                const QString expected = readFrom(bytes, Utf8Path::OneByOne, bytes.size());
-                QCOMPARE(readFrom(bytes, Utf8Path::Blocks, bytes.size()), expected);
+                // Between whole characters: ASCII makes up what whole fillers leave of the position.
+                const QByteArray between = QByteArray(position % filler.size(), 'z')
+                    + filler.repeated(position / filler.size()) + piece + filler.repeated(24);
+                if (isWellFormed)
+                    QCOMPARE(readFrom(between, Utf8Path::Blocks, between.size()), QString::fromUtf8(between));
+                // Wherever the position falls, also inside a character, which the piece then cuts in two.
+                QByteArray inserted = filler.repeated(24);
+                inserted.insert(position, piece);
+                for (const QByteArray &bytes : {between, inserted}) {
+                    const QString expected = readFrom(bytes, Utf8Path::OneByOne, bytes.size());
+                    QCOMPARE(readFrom(bytes, Utf8Path::Blocks, bytes.size()), expected);
+                }
             }
         }
     }
